The rebuild benchmark measures only the cheapest change: one note saved in place, with every note keeping its name. A sync that brings in a whole language folder, or a renamed note, also triggers a rebuild from the index in place, and we have no figures for either. Please add both cases, reporting the same counters as the single save and leaving the vault as they found it. They have no goal yet. The single-save benchmark keeps its name, counters and goal. If a vault change fails, the rebuild benchmark should stop with an error instead of timing an unchanged vault.

BM_RebuildAfterSave builds an index, then in each round writes de/Links.md with one extra line and rebuilds from the index in place. This is the case behind the goal of 5 ms of CPU time, and it is the most frequent one. It is also the kindest one, because exactly one file differs and no note gains or loses a name.

Two other changes are ordinary in real use. A sync or a version-control pull can replace a whole folder of notes between two rebuilds, and a user can rename a note. Both go through the same path, a collection followed by NoteIndex::fromFiles with the previous index. The heading comment mentions only the rebuild after one saved note, so a regression in either of the other two cases would go unnoticed here.

The two cases should stress different parts of the build. With many files saved, the cost is reading and parsing again. With a rename, only one file moves, but the set of titles changes. NoteIndex declares sameNamesAndPlaces, which takes the previous index, so an unchanged set of names probably allows a shortcut. A rename would then lose that shortcut, and links would have to be resolved again. I infer this from the declaration, but it is reason enough to want a separate figure.

The setup and the measurement are currently tied together in one function. The path, the original text, the write inside the loop and the final restore all concern the single save. The index in place, the resident-set figure and the three timing counters apply to any change. I therefore keep the measurement as timeRebuilds, which takes the change as a callable, and move the save-specific parts out to its callers.

Copying the loop twice would be the obvious alternative, but three copies of the clock handling would drift apart, and then the figures could not be compared. Registering the existing benchmark with arguments is another option. It would append the argument to the reported name, so earlier figures of BM_RebuildAfterSave would no longer line up with new ones, and a rename does not fit a numeric argument anyway. Separate functions over one shared loop avoid both problems.

Saving one note and saving a folder differ only in the list of paths, so both go through rebuildAfterSaving. It reads the original texts first, appends the same line to each note in every round and writes the originals back afterwards. For de/Links.md the result is what it is today. Round 1 writes the original plus "Neu 1 [[Tags]]" and a line feed, round 2 writes the original plus "Neu 2 [[Tags]]", and the text never accumulates across rounds.

For the folder I take every generated path below de/. The vault generator writes 100 notes per language folder, 20 of them in the Advanced subfolder, so a round saves 100 notes where the present code saves one. A saved counter reports that number beside the timings. It makes the figure readable on its own and would reveal a change in the vault's shape that left the list shorter or empty.

I keep Files::writeAtomic for the folder as well, although it syncs each file to disk and is slow for 100 of them. It moves a new file into place, so the inode and the folder's modification time change, just as they do when many sync tools deliver a file. A plain overwrite would leave the folder's time alone and could make the collector's share look too cheap. The saving stays off the clock, but it still takes real time, so I fix this benchmark at 10 iterations. Otherwise the library would choose the count from the timed part alone.

For the other case I use a rename and not a new note. The generated vault holds 3 000 notes, and NoteCollector::maxFiles is also 3000. One more file would exceed that cap, so some note would be left out and the benchmark would measure a different situation. A rename changes the names while the number of files stays the same.

The rename alternates. Round 1 moves de/Links.md to de/Verweise.md, round 2 moves it back, and round 3 moves it away again. Every round therefore presents the index with a changed set of names, without any untimed step in between to restore the first state. A move costs very little, so the library can pick the iteration count here as it does for the single save.

Failure handling matters more now than it did. Today the result of writeAtomic in the loop is ignored. If the disk were full, the target would stay untouched, the rebuild would find nothing new, and the benchmark would report a flatteringly low figure under the name of a save. A failed rename would mislead in the same way. The callable therefore returns whether it succeeded, and timeRebuilds calls SkipWithError and returns when it did not. Timing is already paused at that point, so nothing is measured for the failed round.

Restoring has to work on that path too. Because timeRebuilds simply returns, its caller continues and puts the files back in either outcome. A folder save that fails halfway leaves some notes changed, and rewriting all the originals covers that. After renames the note may be under either name, depending on whether the number of rounds was odd or even, so it is moved back only when de/Links.md does not exist. This matters because the benchmarks registered later use the same vault, and TAMBLIX_BENCH_VAULT can name a folder that is kept.

The label with the 5 ms goal stays with BM_RebuildAfterSave. The two new benchmarks get no label, because I have no basis for a number, and the heading comment says that they have no goal. The comment on the cpu_ms counter has to change as well: the line is now shared by all three benchmarks, so it must say that the goal applies to one saved note. Both new benchmarks report rss_growth_MB, cpu_ms, collect_cpu_ms and wall_ms, because those lines stay in the shared loop.

There is no unit test to extend, so the check is a run of the three rebuild benchmarks. BM_RebuildAfterSave should report the same counters and label as before, the folder case should report saved as 100, and after the run de/ should contain Links.md with its original text and no Verweise.md. It is also worth starting a run with a Verweise.md already in a kept vault. QFile::rename does not overwrite an existing file, so the rename case should end with the error and leave both files in place.

@@ -4,7 +4,9 @@
 //                   ratio to `rg -j1` counting link lines in the same files (goals: 0.6 of
 //                   its wall time, 1.5 of its CPU time)
 //   warm build      the same in a process that has built before (goal: 40 ms)
-//   rebuild         after one note was saved, from the index in place (goal: 5 ms CPU)
+//   rebuild         after one note was saved, from the index in place (goal: 5 ms CPU);
+//                   also after a whole folder was saved, as a sync does it, and after a
+//                   note was renamed (no goals)
 //   memory          peak resident growth of the fresh process over the text's bytes
 //                   (goal: 2)
 //   backlinks       of the popular note en/Settings (goal: 1 ms)
@@ -14,6 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -149,15 +155,17 @@
   return status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ')[0].toLongLong();
 }
 
-// A note saved as the editor saves it (a new file moved into place), then the rebuild from
-// the index in place: collecting again, checking every file's record, reading the one
-// note. Timed by the process's CPU time over all threads; the wall time is reported. The
-// index replaced is freed and its memory handed back as the program does it, off the
-// clock; the resident set's growth over the rounds tells that it stays flat.
-void BM_RebuildAfterSave(benchmark::State& state) {
-  const Vault& v = vault();
-  const QString saved = v.root + "/de/Links.md";
-  const QByteArray original = Files::read(saved).value_or(QByteArray());
+// Rebuilds from the index in place, each after `change` altered the vault off the clock:
+// collecting again, checking every file's record, reading the notes that changed. `change`
+// gets the number of the round, from 1, and returns whether it succeeded; when it did not,
+// the benchmark ends with an error, as the rebuild would find nothing new. Putting the
+// vault back is the caller's part, in either case. Timed by the process's CPU time over
+// all threads; the wall time is reported. The index replaced is freed and its memory
+// handed back as the program does it, off the clock; the resident set's growth over the
+// rounds tells that it stays flat.
+template <typename Change>
+void timeRebuilds(benchmark::State& state, const Change& change) {
+  const Vault& v = vault();
   auto index = std::make_unique<NoteIndex>(collectAndBuild());
   HeapReserve::releaseFreed();
   const qint64 residentBefore = residentKb();
@@ -165,7 +173,10 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Files::writeAtomic(saved, original + "Neu " + QByteArray::number(++round) + " [[Tags]]\n");
+    if (!change(++round)) {
+      state.SkipWithError("the vault could not be changed");
+      return;
+    }
     state.ResumeTiming();
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -183,13 +194,58 @@
     state.ResumeTiming();
   }
   state.counters["rss_growth_MB"] = double(residentKb() - residentBefore) / 1024;
-  Files::writeAtomic(saved, original);
-  state.counters["cpu_ms"] = cpu / double(state.iterations());  // goal: at most 5
+  // The goal for one saved note: at most 5.
+  state.counters["cpu_ms"] = cpu / double(state.iterations());
   state.counters["collect_cpu_ms"] = collectCpu / double(state.iterations());
   state.counters["wall_ms"] = wall / double(state.iterations());
+}
+
+// Rebuilds after the notes at `paths` were saved as the editor saves them (a new file moved
+// into place), each with one line more than its original text.
+void rebuildAfterSaving(benchmark::State& state, const QStringList& paths) {
+  QList<QByteArray> originals;
+  for (const QString& path : paths)
+    originals.append(Files::read(path).value_or(QByteArray()));
+  timeRebuilds(state, [&](int round) {
+    const QByteArray line = "Neu " + QByteArray::number(round) + " [[Tags]]\n";
+    for (qsizetype i = 0; i < paths.size(); ++i)
+      if (!Files::writeAtomic(paths[i], originals[i] + line)) return false;
+    return true;
+  });
+  for (qsizetype i = 0; i < paths.size(); ++i) Files::writeAtomic(paths[i], originals[i]);
+}
+
+void BM_RebuildAfterSave(benchmark::State& state) {
+  rebuildAfterSaving(state, QStringList{vault().root + "/de/Links.md"});
   state.SetLabel("goal: cpu_ms <= 5");
 }
 BENCHMARK(BM_RebuildAfterSave)->Unit(benchmark::kMillisecond);
+
+// Every note of one language folder saved between two rebuilds, as when a sync brings them
+// in. The rounds are few: each one syncs every file of the folder to disk, off the clock.
+void BM_RebuildAfterFolderSaved(benchmark::State& state) {
+  const Vault& v = vault();
+  const QString folder = v.root + "/de/";
+  QStringList paths;
+  for (const QString& path : v.files.paths)
+    if (path.startsWith(folder)) paths.append(path);
+  rebuildAfterSaving(state, paths);
+  state.counters["saved"] = double(paths.size());
+}
+BENCHMARK(BM_RebuildAfterFolderSaved)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One note renamed, there in one round and back in the next, so that the names the links
+// resolve to differ from the previous index every time. Not a new note: the vault holds as
+// many files as the collector takes.
+void BM_RebuildAfterRename(benchmark::State& state) {
+  const QString name = vault().root + "/de/Links.md";
+  const QString renamed = vault().root + "/de/Verweise.md";
+  timeRebuilds(state, [&](int round) {
+    return round % 2 == 1 ? QFile::rename(name, renamed) : QFile::rename(renamed, name);
+  });
+  if (!QFile::exists(name)) QFile::rename(renamed, name);
+}
+BENCHMARK(BM_RebuildAfterRename)->Unit(benchmark::kMillisecond);
 
 // The collector's part of every rebuild: listing the folders.
 void BM_Collect(benchmark::State& state) {
